When the ZVT fuzz target's stand-in device stores a texture in another format, that format is always X8R8G8B8, and an upload is only read and never converted. The block-compressed substitutes a device can choose are therefore not tried, and the pixel conversion that follows an upload is not fuzzed at all. Let the last input byte also select among several stored formats, always one that differs from the file's. Have uploads really converted into memory of exactly the stored level's size, and treat a refused conversion, or a level lock on a substituted texture, as a failure.

The target loads each input through ZvtTextureLoader into a stand-in video device. Bit 0 of the last input byte decides whether the device keeps the file's format. When it does not, CreateTexture passes kPixelX8R8G8B8 as the stored format, whatever desc.format is. The other seven bits of that byte have no influence on the device.

The second limit is in Upload. It walks the rows of the source and adds each byte to sum_, which lets the sanitizer catch a source buffer that is too short. After that the upload is finished. Nothing is written in the stored format, so the result of the substitution is only a number that GetFormat returns. A real device has to turn those pixels into what it stores, and the conversion code is where small levels and 4 × 4 blocks are easy to get wrong.

The program already has that conversion: gpu::LoadSurfaceFromMemory fills a gpu::Surface from a pixel block in another format. Its header says it compresses into DXT1, DXT3 and DXT5, and that DXT2 and DXT4 are refused. I want the fuzz texture to call it on the exact bytes the loader hands over. Sizes, formats and texels then come from the fuzzed file, after the loader has accepted them.

ConvertPixels from the same header would be shorter to call, because it takes raw pointers and needs no surface. I prefer the surface loader because the engine's Upload is described as filling a level from a rectangle of a pixel block, which is what LoadSurfaceFromMemory does, so the real texture class probably goes through it. It also covers the rectangle handling and the lock and unlock of the destination. The price is a small implementation of gpu::Surface with three overrides.

FuzzSurface owns a vector of exactly FormatSurfaceBytes for its format and size, so a write past the level is a heap overflow the sanitizer reports. LockRect accepts a null rectangle or a real one. For a real one it moves the pointer by whole rows and pixels, or by whole blocks when the format is compressed, because the interface defines the pitch of a compressed surface as one row of blocks. I check only that the rectangle does not start at a negative position. I leave its far edge to the sanitizer, since a caller may reasonably round a 2 × 2 level up to a whole block. Locking twice, unlocking without a lock, or reading the sum while still locked traps.

For the choice of format I use a fixed table: X8R8G8B8, A8R8G8B8, DXT1, DXT3 and DXT5. TextureFormatCandidates looks like the natural source, since it gives the device formats tried for an engine format. However, it returns device formats, and PixelFormatOf gives kPixelUnknown for any that the engine does not name. GetFormat would then report a value that DeviceFormatOf maps to 0, and the level would have no size. R8G8B8 stays out of the table because it is useful here as a source, and the five others already cover both plain and compressed destinations.

A substitute must differ from the file's format, otherwise an input that asks for substitution would silently take the direct path. SubstituteFor therefore moves to the next table entry when the chosen one equals desc.format. The entries are distinct, so one step is enough, and the modulo handles the last entry. Bit 0 keeps its meaning, and the seven bits above it become the choice, from 0 to 127. An input whose last byte is 1 still gets X8R8G8B8, and an even last byte still keeps the file's format. Other odd values may now select a different format, so saved inputs with such endings can take a new route.

Take a DXT3 file with one 4 × 4 level and a last byte of 9. Today bit 0 is set, the device stores X8R8G8B8, the upload's 16 source bytes are summed, and nothing is converted. With the new lines the choice is 9 >> 1, which is 4, and entry 4 is DXT5. The same 16 bytes are summed first, then decoded and compressed into a 16-byte DXT5 surface whose bytes are summed as well. With a last byte of 7 the choice is 3, which is DXT3 itself, so the device moves on to entry 4 and again stores DXT5.

That example also shows why Lock needs one more check. DXT3 and DXT5 levels have the same size, and so do A8R8G8B8 and X8R8G8B8. If the loader copied file bytes straight into a lock on such a substituted texture, no byte would land out of bounds and the sanitizer would stay silent, although the picture would be wrong. The loader's header states that each level is converted on upload when the device stored another format. Requiring format_ == desc_.format in Lock holds it to that statement.

The smallest levels are the interesting edge. A 1 × 1 DXT1 level still occupies one 8-byte block, while the same level stored as A8R8G8B8 is 4 bytes. In the opposite direction, 4 bytes of A8R8G8B8 become one whole block. Both sides use the program's own format arithmetic, so a converter that writes past the size this arithmetic gives the stored level appears as an out-of-bounds access.

I keep the loop that reads the source and run the conversion after it. The converter has no duty to touch every byte of a row, so replacing the loop would weaken the present check. With this order, a source buffer that is too short is reported in the harness itself, which is easier to understand than a report from deep inside the converter.

The cost per input should stay moderate. The converted surface exists only during one Upload call, and it has the dimensions of a level whose source bytes the loader already holds in memory. The worst expansion is DXT1 into a 32-bit format, half a byte per pixel growing to four bytes, a factor of eight. Compressing into DXT is slower per pixel, but for inputs of the usual fuzzing length that is a few blocks.

What the target should pin down is that every upload the loader makes can be converted into any of the five formats, within the destination's bounds and with a successful result. I treat a refused conversion as a failure because all the destinations are ones the header says can be written or are plain 32-bit formats. It still has to be checked with a short run over even and odd last bytes that the existing converter accepts the three-byte R8G8B8 source for the compressed destinations. I expect it does, since its description covers compressing from other formats.

@@ -2,8 +2,10 @@
 // into a stand-in video device whose textures hand out locked memory of exactly the level's size
 // and read every byte of an upload, so the sanitizer sees any write past a lock or read past an
 // upload buffer; the loader must also ask only for levels and rectangles the texture has. The
-// last input byte decides whether the device keeps the file's format or substitutes another,
-// so both the direct copy and the converting upload are exercised. The magic is checked inside
+// last input byte decides whether the device keeps the file's format (bit 0 clear) or
+// substitutes another (bit 0 set, the bits above it choose which), so both the direct copy and
+// the converting upload are exercised. An upload is then converted by the surface loader into
+// memory of exactly the stored level's size. The magic is checked inside
 // the (uninstrumented) stream library where the fuzzer cannot see the comparison, so an input
 // that does not start with 'Z' gets the valid first eleven bytes ("ZV2", version 2, one frame)
 // put in front of it; inputs starting with 'Z' are taken as they are.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
     if (!condition) __builtin_trap();
 }
 
+// One stored level as the surface loader sees it: memory of exactly the level's size.
+class FuzzSurface : public gpu::Surface {
+public:
+    FuzzSurface(gpu::Format format, uint32_t width, uint32_t height)
+        : format_(format),
+          width_(width),
+          height_(height),
+          bytes_(gpu::FormatSurfaceBytes(format, width, height)) {}
+    gpu::SurfaceDesc GetDesc() const override {
+        return {format_, gpu::kRtypeSurface, 0, gpu::kPoolSystemMem, width_, height_};
+    }
+    gpu::Result LockRect(gpu::LockedRect* locked, const gpu::Rect* rect, uint32_t) override {
+        Require(!isLocked_);
+        isLocked_ = true;
+        uint32_t pitch = gpu::FormatRowPitch(format_, width_);
+        size_t offset = 0;
+        if (rect != nullptr) {
+            Require(rect->left >= 0 && rect->top >= 0);
+            uint32_t cell = gpu::IsBlockCompressed(format_) ? 4 : 1;
+            offset = static_cast<size_t>(static_cast<uint32_t>(rect->top) / cell) * pitch +
+                     static_cast<size_t>(static_cast<uint32_t>(rect->left) / cell) *
+                         gpu::FormatElementBytes(format_);
+        }
+        *locked = {static_cast<int32_t>(pitch), bytes_.data() + offset};
+        return gpu::Result::Ok;
+    }
+    gpu::Result UnlockRect() override {
+        Require(isLocked_);
+        isLocked_ = false;
+        return gpu::Result::Ok;
+    }
+    uint32_t Sum() const {
+        Require(!isLocked_);
+        uint32_t sum = 0;
+        for (uint8_t b : bytes_) sum += b;
+        return sum;
+    }
+
+private:
+    gpu::Format format_;
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> bytes_;
+    bool isLocked_ = false;
+};
+
 class FuzzTexture : public Texture {
 public:
     FuzzTexture(const TextureDesc& desc, uint32_t storedFormat)
@@ -36,6 +85,9 @@
     uint32_t GetFormat() const override { return format_; }
     TextureBits Lock(const gpu::Rect& rect, uint32_t level) override {
         CheckLevel(rect, level);
+        // File bytes may be copied in directly only when the device kept the file's format; some
+        // substitutes have levels of the same size, where the sanitizer would see nothing.
+        Require(format_ == desc_.format);
         Require(locked_.empty());
         gpu::Format format = DeviceFormatOf(format_);
         auto width = static_cast<uint32_t>(rect.right);
@@ -60,6 +112,12 @@
             for (uint32_t i = 0; i < rowBytes; ++i)
                 sum_ += bytes[static_cast<size_t>(row) * source.pitch + i];
         }
+        FuzzSurface stored(DeviceFormatOf(format_), static_cast<uint32_t>(rect.right),
+                           static_cast<uint32_t>(rect.bottom));
+        Require(gpu::Succeeded(gpu::LoadSurfaceFromMemory(&stored, nullptr, source.bits, format,
+                                                          static_cast<uint32_t>(source.pitch), &rect,
+                                                          gpu::kLoadFilterPoint, 0)));
+        sum_ += stored.Sum();
     }
     uint32_t Sum() const { return sum_; }
 
@@ -77,6 +135,17 @@
     uint32_t sum_ = 0;
 };
 
+// The formats the device may store a texture in instead of the file's.
+constexpr PixelFormat kSubstitutes[] = {kPixelX8R8G8B8, kPixelA8R8G8B8, kPixelDxt1, kPixelDxt3,
+                                        kPixelDxt5};
+
+// The substitute a choice selects; the next one when that is the file's own format.
+uint32_t SubstituteFor(uint32_t fileFormat, uint32_t choice) {
+    constexpr uint32_t kCount = std::size(kSubstitutes);
+    uint32_t stored = kSubstitutes[choice % kCount];
+    return stored != fileFormat ? stored : kSubstitutes[(choice + 1) % kCount];
+}
+
 class FuzzVideo : public Video {
 public:
     void Init(Window*, const int[2]) override {}
@@ -89,9 +158,10 @@
         Require(desc.kind == kTexture2D && desc.textureWidth > 0 && desc.textureHeight > 0);
         Require(desc.textureWidth <= ZvtTextureLoader::kMaxSize &&
                 desc.textureHeight <= ZvtTextureLoader::kMaxSize);
-        return new FuzzTexture(desc, substitute ? static_cast<uint32_t>(kPixelX8R8G8B8) : desc.format);
+        return new FuzzTexture(desc, substitute ? SubstituteFor(desc.format, choice) : desc.format);
     }
     bool substitute = false;
+    uint32_t choice = 0;  // which substitute
 };
 
 // The file each input is written to (in memory where /dev/shm exists); removed after each load.
@@ -113,7 +183,9 @@
     std::fclose(file);
 
     FuzzVideo video;
-    video.substitute = size > 0 && (data[size - 1] & 1) != 0;
+    const uint32_t last = size > 0 ? data[size - 1] : 0;
+    video.substitute = (last & 1) != 0;
+    video.choice = last >> 1;
     ZvtTextureLoader loader;
     Texture* texture = loader.Load(SharedName(path.c_str()), &video);
     unlink(path.c_str());
